The texts and numbers belonging to each appearance and text size are spread over several functions: the stored value, the menu label and, for sizes, the font factor. Reading a stored value back depends on yet another hand-kept list, so a choice missing from that list could be saved and then not recognised on the next start. Describe each choice once, and have saving, labelling, scaling and reading back all follow from that description. Stored values, labels, factors, exact matching and the fallbacks for values outside the known choices must stay as they are.

The two enums `Appearance` and `TextSize` carry the facts this file exists to manage, and those facts are scattered. For a text size, the font factor is in `factor`, the stored text in one `rawValue` overload, the menu text in one `label` overload, and the enumerators appear again in the loop of `textSizeFromRaw`. An appearance has the same layout without the factor. Nothing ties these places together except the care of whoever touches them.

The weak spot is the reading side. `appearanceFromRaw` and `textSizeFromRaw` loop over a braced list of enumerators and compare `rawValue(value)` with the input. The comment in `appearanceFromRaw` admits the consequence: an enumerator missing from the list could be saved and never read back. The switches at least let a compiler with `-Wswitch` complain about a missing case, but a braced list gives no such signal.

As a concrete example, suppose somebody adds a fourth size after `xlarge`, stored as "huge", and updates the three switches but forgets the list. `rawValue` then returns "huge", so that is what gets stored, while `textSizeFromRaw("huge")` tries "standard", "large" and "xlarge" and returns `std::nullopt`. The header promises defaults for whatever cannot be read, so the presenter's choice would quietly revert at the next start.

I want one description per enumerator from which everything else is derived. A small struct holds the stored text and the label, and the one for text sizes also holds the factor. A function `traitsOf`, overloaded for the two enums, returns that struct. `rawValue`, `label` and `factor` then become one-line lookups, and a new choice needs one new case instead of matching additions in several functions.

The obvious alternative is a constant array of rows, each pairing an enumerator with its texts. I decide against it because an array has the same flaw as today's list: a forgotten row produces no diagnostic, and the existing switches would lose their `-Wswitch` coverage as well. Keeping a switch without a `default` label inside `traitsOf` preserves that warning and concentrates it in one place per enum. Whether the build enables the warning still has to be checked, but the structure allows it.

For reading back, I do not want any list at all. Both enums are declared in the header without explicit values, so their enumerators count up from 0, and `traitsOf` returns an empty optional for anything it does not know. A loop can therefore start at index 0, cast the index to the enum, compare the stored text, and stop at the first value without traits. One template, `valueFromRaw`, serves both enums, since the loop is identical for them.

The cast deserves a moment's thought, because the loop deliberately produces a value one past the last enumerator. A scoped enum has the fixed underlying type `int` unless another is named, so converting such an index is well defined and yields a value that matches no case. `traitsOf` falls out of its switch, returns `std::nullopt`, and the loop ends. It cannot run on forever, because the number of cases is finite.

Tracing an input through both versions shows the same result. For "xlarge", the present code tries `standard`, `large` and `xlarge` and returns the third; the new loop visits the indices 0, 1 and 2 and also returns `TextSize::xlarge`. For "Dark", the present code finds no equal text among "system", "light" and "dark" and gives no value. The new loop compares the same three texts, reaches index 3, finds no traits and returns `std::nullopt`. An empty string ends the same way.

The fallbacks have to survive too. Today a value outside the enumerators, for instance from a bad cast, gives "system" and "跟随系统" for an appearance, and "large", "较大" and 1.26 for a size. I keep that in `traitsOrDefault`, which substitutes the traits of `Appearance::system` or `TextSize::large`. So `factor(static_cast<TextSize>(7))` still returns 1.26, but this number no longer has to be written a second time next to the case for `large`.

It matters that `traitsOf` itself does not apply the fallback. If it returned the traits of `large` for every unknown value, `valueFromRaw` would have no end condition, and an unrecognised stored text would make it loop without stopping. Keeping the optional in `traitsOf` and the substitution in a separate function makes the two needs explicit: reading has to know where the choices end, whereas writing and drawing always need some answer.

The design relies on the enumerators staying consecutive from 0. If someone later gives one an explicit value and leaves a gap, the loop stops at the gap, and the choices beyond it cannot be read. The same happens to later choices if an enumerator in the middle has no case. I state this condition in a comment beside the loop, because it is the one thing a future maintainer could break without noticing. The missing case also draws the compiler warning, which the old list never could.

Callers should notice nothing. The signatures in the header stay as they are, and the factors are the same literals 1.12, 1.26 and 1.42, so exact comparisons of doubles still hold. That is relevant because the fuzz test compares `scale()` with `factor(prefs.textSize())` using `!=`, and the presenter bar rounds `12 * factor(TextSize::standard)`. The `std::string_view` results still refer to string literals, so returning them from a temporary struct leaves nothing dangling.

Cost is not a concern here. Each lookup is a switch that returns a few small fields by value, and reading back examines three candidates at most before it gives up. I also leave the helpers in the anonymous namespace near the storage keys, since the traits contain the stored texts, which are as much a part of the saved format as the keys are. A rename there would orphan saved values in the same way.

A test should pin the round trip for every enumerator: `appearanceFromRaw(rawValue(value))` and `textSizeFromRaw(rawValue(value))` must give back the same value. Beyond that, it is worth fixing the literal stored texts, the labels and the factors, so that a slip in the single description is caught. "Dark", an empty string and an unknown word should give no value, and a value cast from outside either enum should give the fallback texts, plus 1.26 for a size.

@@ -27,6 +27,66 @@
 constexpr const char* lastRemindKey = "tolma.lastRemind";
 constexpr const char* recentRemindsKey = "tolma.recentReminds";
 
+// What belongs to one choice: the text stored in the file (as fixed as the keys above), the menu
+// label and, for a text size, the font factor.
+struct AppearanceTraits {
+    std::string_view raw;
+    std::string_view label;
+};
+
+struct TextSizeTraits {
+    std::string_view raw;
+    std::string_view label;
+    double factor;
+};
+
+// The only description of each choice. There is no default label, so that the compiler can warn
+// about an enumerator without a case; a value outside the enumerators has no traits.
+std::optional<AppearanceTraits> traitsOf(TolmaPrefs::Appearance appearance) {
+    switch (appearance) {
+        case TolmaPrefs::Appearance::system:
+            return AppearanceTraits{"system", "跟随系统"};
+        case TolmaPrefs::Appearance::light:
+            return AppearanceTraits{"light", "浅色"};
+        case TolmaPrefs::Appearance::dark:
+            return AppearanceTraits{"dark", "深色"};
+    }
+    return std::nullopt;
+}
+
+std::optional<TextSizeTraits> traitsOf(TolmaPrefs::TextSize size) {
+    switch (size) {
+        case TolmaPrefs::TextSize::standard:
+            return TextSizeTraits{"standard", "标准", 1.12};
+        case TolmaPrefs::TextSize::large:
+            return TextSizeTraits{"large", "较大", 1.26};
+        case TolmaPrefs::TextSize::xlarge:
+            return TextSizeTraits{"xlarge", "特大", 1.42};
+    }
+    return std::nullopt;
+}
+
+// A value outside the enumerators, such as a bad cast, is treated as the default choice.
+AppearanceTraits traitsOrDefault(TolmaPrefs::Appearance appearance) {
+    return traitsOf(appearance).value_or(traitsOf(TolmaPrefs::Appearance::system).value());
+}
+
+TextSizeTraits traitsOrDefault(TolmaPrefs::TextSize size) {
+    return traitsOf(size).value_or(traitsOf(TolmaPrefs::TextSize::large).value());
+}
+
+// Tries the choices from 0 up to the first value without traits, so the enumerators must stay
+// consecutive. The match is exact: "Dark" gives no value.
+template <class Choice>
+std::optional<Choice> valueFromRaw(std::string_view raw) {
+    for (int index = 0;; ++index) {
+        const auto value = static_cast<Choice>(index);
+        const auto traits = traitsOf(value);
+        if (!traits) return std::nullopt;
+        if (traits->raw == raw) return value;
+    }
+}
+
 // Returned by reference so that the constructor and setTextSize can assign to it. It is
 // initialized on first use, so scale() gives 1.26 even before a store exists.
 double& processScale() {
@@ -53,81 +113,31 @@
 }
 
 double TolmaPrefs::factor(TextSize size) {
-    switch (size) {
-        case TextSize::standard:
-            return 1.12;
-        case TextSize::large:
-            return 1.26;
-        case TextSize::xlarge:
-            return 1.42;
-    }
-    // Reached only by a value outside the enumerators, such as a bad cast; it matches the default
-    // size, large.
-    return 1.26;
+    return traitsOrDefault(size).factor;
 }
 
 std::string_view TolmaPrefs::rawValue(Appearance appearance) {
-    switch (appearance) {
-        case Appearance::system:
-            return "system";
-        case Appearance::light:
-            return "light";
-        case Appearance::dark:
-            return "dark";
-    }
-    return "system";
+    return traitsOrDefault(appearance).raw;
 }
 
 std::string_view TolmaPrefs::rawValue(TextSize size) {
-    switch (size) {
-        case TextSize::standard:
-            return "standard";
-        case TextSize::large:
-            return "large";
-        case TextSize::xlarge:
-            return "xlarge";
-    }
-    return "large";
+    return traitsOrDefault(size).raw;
 }
 
 std::string_view TolmaPrefs::label(Appearance appearance) {
-    switch (appearance) {
-        case Appearance::system:
-            return "跟随系统";
-        case Appearance::light:
-            return "浅色";
-        case Appearance::dark:
-            return "深色";
-    }
-    return "跟随系统";
+    return traitsOrDefault(appearance).label;
 }
 
 std::string_view TolmaPrefs::label(TextSize size) {
-    switch (size) {
-        case TextSize::standard:
-            return "标准";
-        case TextSize::large:
-            return "较大";
-        case TextSize::xlarge:
-            return "特大";
-    }
-    return "较大";
+    return traitsOrDefault(size).label;
 }
 
 std::optional<TolmaPrefs::Appearance> TolmaPrefs::appearanceFromRaw(std::string_view raw) {
-    // Searching through rawValue keeps reading and writing in step. The match is exact, so "Dark"
-    // gives no value, but an enumerator missing from this list could be saved and never read back.
-    for (auto value : {Appearance::system, Appearance::light, Appearance::dark}) {
-        if (rawValue(value) == raw) return value;
-    }
-    return std::nullopt;
+    return valueFromRaw<Appearance>(raw);
 }
 
 std::optional<TolmaPrefs::TextSize> TolmaPrefs::textSizeFromRaw(std::string_view raw) {
-    for (auto value : {TextSize::standard, TextSize::large, TextSize::xlarge}) {
-        if (rawValue(value) == raw) return value;
-    }
-    return std::nullopt;
+    return valueFromRaw<TextSize>(raw);
 }
 
 std::filesystem::path TolmaPrefs::defaultPath() {
